The gallery's cells for hovered and pressed buttons do not show the pose alone. On the freeze, info and stepper arrow buttons, the "over" and "down" cells are also given a fully transparent button colour and lit text colour, while the cells at rest get the usual dark and accent colours. A reader who compares them cannot tell whether a difference comes from the mouse or from the colours. Make these cells use the same colours as the resting buttons, so the pictures can be trusted when a style changes. Sizes, captions, cell order and poses should stay as they are.

The `button` helper takes the button colour `bc` and the lit text colour `on` as defaulted parameters, followed by two defaulted booleans, `over` and `down`. C++ has no way to skip a defaulted argument in the middle of a call, so a cell that only wants to be hovered still has to write something for both colours. The freeze, info and stepper cells write empty braces there. Those braces build a default `juce::Colour`, which is transparent black, and the helper then sets that colour on the button.

The comment beside the freeze cells states this openly: the braces do not select the helper's defaults, and they are there only to reach the flags. That explains the syntax but not the effect on the picture. The gallery exists so that someone can look at neighbouring cells and judge a style, and a cell captioned "over" should differ from the one captioned "rest" because of the mouse. Today it differs in the pose and in two colours at once.

The freeze button shows it with values. The "rest" cell passes no colours, so `buttonColourId` is `0xff101218` and `textColourOnId` is `kAccentColour`, which is `0xff00c8e0`. The "over" cell passes `{}, {}, true`, so both colours are `0x00000000` and only then does the hover flag arrive. With the new lines the "over" cell passes just `Pose::over`, and it gets `0xff101218` and `0xff00c8e0` exactly as the resting cell does, with the hover flag still set.

How much this shows depends on the style. `juce::TextButton` hands its button colour to `drawButtonBackground` as the background colour, so a style that fills or outlines from that parameter draws something different when it is transparent. A style with fixed colours ignores it, and its picture stays the same. Whether the freeze, info and arrow styles read these colours still has to be checked in their drawing code. The page should not depend on the answer, because a style that ignores the colour now may start to use it later, and that is when the gallery is most useful.

The smallest repair would be to replace each pair of braces with the two colours written out, as the hovered "FILTER" cell already does. That gives the right result today, but it copies the defaults into every posed cell, and the copies would drift as soon as someone changes the default in the helper. It also leaves the trap in place, since the next person to add a hovered cell would meet the same two parameters in the way and might well reach for the braces again.

I prefer to let a cell name its pose directly. A small `Pose` enum with `rest`, `over` and `down` replaces the two booleans, and a second overload of `button` takes the pose straight after the caption and supplies the default colours itself. The dark default moves into one constant, `kDarkButtonColour`, which serves both as the default argument of the first overload and as the value that the second one passes on. The two therefore cannot disagree.

The overloads do not compete. A call that ends at the caption matches only the first one, because the second requires a pose. A seventh argument is either a `juce::Colour` or a `Pose`, and since `Pose` is a scoped enum, neither converts to the other. A leftover boolean in the last position would no longer compile either, so any call that I miss is caught by the build and not by someone reading a picture.

Two posed cells already have correct colours. The hovered "FILTER" cell spells out the same dark and accent values as the defaults, so it can use the short form and get the same result. The hovered "ON" pill has its own dark and green, which must stay because they match the "ON dark" cell above it. It therefore keeps the long form, and only its last argument changes from `true` to `Pose::over`.

The enum can no longer express over and down together, which the two booleans allowed. None of the posed cells I am changing sets both, and the helper still gives `PosedButton` the same pair of flags as before: true and false for `over`, false and true for `down`. I also rewrite the comments on the braces and on the order of the flags, because both describe an argument list that goes away.

The useful check is to compare what the cells carry, not their pixels: for the freeze button, `findColour` for `buttonColourId` and `textColourOnId` should return the same values in the "rest", "over" and "down" cells, while `posedOver` and `posedDown` differ. If stored pictures of these pages are kept for comparison, the freeze, info and arrow cells may need to be taken again, and any difference there should be limited to the cells that were transparent.

@@ -11,14 +11,27 @@
 
 namespace
 {
+// What the mouse seems to be doing to a button while its cell is painted.
+enum class Pose
+{
+    rest,
+    over,
+    down
+};
+
+// Button colour of a cell that names no colour of its own, whatever its pose.
+const juce::Colour kDarkButtonColour { 0xff101218u };
+
 // Sets the colours on the button itself, so one style object can serve many differently coloured
 // buttons. The pose is fixed at construction, and the returned reference lets a caller change one
 // more thing, such as the enabled state. The style must come from the same sheet, which drops its
 // cells before its styles.
 gallery::PosedButton& button (gallery::Sheet& s, juce::LookAndFeel& style, const juce::String& text, int w, int h,
-                              const juce::String& caption, juce::Colour bc = juce::Colour (0xff101218u),
-                              juce::Colour on = kAccentColour, bool over = false, bool down = false)
+                              const juce::String& caption, juce::Colour bc = kDarkButtonColour,
+                              juce::Colour on = kAccentColour, Pose pose = Pose::rest)
 {
+    const bool over = pose == Pose::over;
+    const bool down = pose == Pose::down;
     auto& b = s.add (std::make_unique<gallery::PosedButton> (text, over, down), w, h, caption);
     b.setColour (juce::TextButton::buttonColourId, bc);
     b.setColour (juce::TextButton::textColourOnId, on);
@@ -27,13 +40,21 @@
     return b;
 }
 
+// A posed button in the default colours. It differs from a resting button of the same style in
+// the pose alone, so the two cells can be compared.
+gallery::PosedButton& button (gallery::Sheet& s, juce::LookAndFeel& style, const juce::String& text, int w, int h,
+                              const juce::String& caption, Pose pose)
+{
+    return button (s, style, text, w, h, caption, kDarkButtonColour, kAccentColour, pose);
+}
+
 void buildTabs (gallery::Sheet& s)
 {
     auto& tab = s.style<TabLookAndFeel>();
 
     s.newRow ("Tabs and toggles");
     button (s, tab, "FILTER", 70, 22, "dark");
-    button (s, tab, "FILTER", 70, 22, "dark, over", juce::Colour (0xff101218u), kAccentColour, true);
+    button (s, tab, "FILTER", 70, 22, "dark, over", Pose::over);
     button (s, tab, "FILTER", 70, 22, "lit", kAccentColour);
     button (s, tab, "MOD", 70, 22, "lit MOD", kModColour, kModColour);
     // Two nearly equal greys, 30 and 32 in each channel, sit on either side of the point where the
@@ -61,13 +82,13 @@
 
     s.newRow ("Freeze and info");
     button (s, freeze, "FREEZE", 70, 26, "rest");
-    // The empty braces pass a default-constructed, fully transparent colour; they do not select
-    // the helper's default arguments. They are there to reach the over and down flags behind them.
-    button (s, freeze, "FREEZE", 70, 26, "over", {}, {}, true);
-    button (s, freeze, "FREEZE", 70, 26, "down", {}, {}, false, true);
+    // The posed cells keep the colours of the resting one, so any difference between them comes
+    // from the style's answer to the mouse.
+    button (s, freeze, "FREEZE", 70, 26, "over", Pose::over);
+    button (s, freeze, "FREEZE", 70, 26, "down", Pose::down);
     button (s, info, "Info", 22, 22, "info");
-    button (s, info, "Info", 22, 22, "info, over", {}, {}, true);
-    button (s, info, "Info", 22, 22, "info, down", {}, {}, false, true);
+    button (s, info, "Info", 22, 22, "info, over", Pose::over);
+    button (s, info, "Info", 22, 22, "info, down", Pose::down);
     button (s, info, "Info", 60, 40, "info, wide");
 
     s.newRow ("Pills and panic");
@@ -77,7 +98,7 @@
     // The on-text colour stays green while the button colour goes dark, so lit and dark differ
     // only in the button colour.
     button (s, pill, "ON", 34, 16, "ON dark", juce::Colour (0xff0d0f1cu), green);
-    button (s, pill, "ON", 34, 16, "ON dark, over", juce::Colour (0xff0d0f1cu), green, true);
+    button (s, pill, "ON", 34, 16, "ON dark, over", juce::Colour (0xff0d0f1cu), green, Pose::over);
     button (s, pill, "S", 20, 16, "S lit", yellow, yellow);
     button (s, pill, "SOLO", 60, 20, "wide pill", yellow, yellow);
     button (s, panic, "PANIC", 70, 26, "panic", juce::Colour (0xff802020u));
@@ -103,10 +124,10 @@
     }
     auto& stop = s.style<StopArrowLookAndFeel>();
     stop.accent = juce::Colours::turquoise;
-    // These two cells show the pressed and hovered poses, which the loop above leaves out; the
-    // last flags are over, then down.
-    button (s, stop, "<", 18, 22, "< down", {}, {}, false, true);
-    button (s, stop, ">", 18, 22, "> over", {}, {}, true);
+    // These two cells show the pressed and hovered poses, which the loop above leaves out, in the
+    // same colours as the loop's arrows.
+    button (s, stop, "<", 18, 22, "< down", Pose::down);
+    button (s, stop, ">", 18, 22, "> over", Pose::over);
 }
 } // namespace
 
